The tests for the file helpers leave several documented promises of `platform/files.h` unchecked. Please cover these: `ExtractFilePath` for the sample paths in the table, the size of an empty and of a missing file, byte order in listings, listing an empty folder and a path that is no folder, a target that survives a failed rename, and `TempFileBeside` with a name at the folder's length limit or in a missing or unusable folder. Replacing a file should also be tested independently of the queries, so that a failing listing cannot hide it. All existing checks must stay.

The header `platform/files.h` makes fairly precise promises, and callers write files on the strength of them. The tests check the ordinary cases well, but several of these promises have no check that would notice if they were broken. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header or from what the tests already establish.

The table of sample paths is the first gap. Its struct holds the path, name, folder, extension and the path without extension, and the loop compares `ExtractFileName`, `ExtractFileDir`, `ExtractFileExt` and `ChangeFileExt`. `ExtractFilePath` is absent, although it differs from `ExtractFileDir` exactly in the trailing slash. I also want to use it to check where a temporary name lies, so it should be pinned on the same awkward paths as the other helpers.

A further column, `filePath`, is the natural way to do this. For "data/test.dbf" the folder is "data" and the folder part with its slash is "data/". For "/root.txt" both are "/", and for "dir/" they are "dir" and "dir/". A plain name such as "test" or ".hidden" gives an empty string for both. Separate checks below the loop would also work, but they would repeat the paths and make it easier to forget one.

The second gap concerns sizes. The comment in the query test says that -1 for a folder stays apart from an empty file's 0, yet the checks around it only use the one-byte "b.ttf" and the folder "sub". If `FileSize` returned -1 for an empty file, those checks would still pass. The header also promises -1 for a file that does not exist, so "none" belongs next to "sub".

The third gap is the order of a listing. The header says byte order, while the comment in the test only speaks of name order. The expected names "b.ttf", "dangling", "link.ttf", "linkdir" and "sub" are all lower case, so a sort that ignores case would return the same sequence. The present expectation therefore cannot tell the two apart.

One additional file closes both of these gaps. I create an empty "Z.ttf" in the tree, expect a size of 0 for it, and expect it first in the listing. In byte order the capital Z is 0x5A and the small b is 0x62, so "Z.ttf" comes before "b.ttf". A sort that ignores case would put it after "sub/", and the comparison would then fail. The expected list gains an entry and keeps all the others, so nothing is loosened.

Two more listing cases cost one line each. The folder "sub" has nothing in it, so its listing must be empty, which also confirms that "." and ".." are left out when they would be the only entries. A path that exists but is a plain file cannot be read as a folder, and the header promises `EOSError` for that. I check only the exception class there, because the system's part of the message depends on the error that the call meets, and the missing folder already pins the message format.

The next concern is structure. The replacement sequence currently begins in the middle of the query test, right after the listing checks, and the introductory comment describes it as the end of that test. The first `ListDirectory` call stands outside any try block. If it threw, the test would end there, and the writing, replacing and deleting would not run at all. One broken call would hide the state of another that is more critical.

So the sequence becomes a test of its own, `ReplaceAndDelete`, with its own temporary folder. It needs only an empty folder: the target and the temporary file are made by its own steps, and "none" is missing there as well. I considered a fixture that builds the tree for both tests, but the replacement has no use for the links and subfolders. It would also force a different suite name, since gtest does not let `TEST` and `TEST_F` share one. A second `TempDir` is simpler, and the query test keeps its name. The introductory comment has to follow, because it would otherwise be false.

Within that sequence, the failed rename deserves one more look. Today the test expects `RenameFile` from "none" to return false, and the next step deletes the target. That deletion succeeds even if the failed call has emptied or damaged the target. The point of writing beside a file is that a failure costs nothing, so the text should be read again after the failed rename and still be "new".

The remaining gap is `TempFileBeside` itself. The header says that the name is never longer than the folder's name limit, but the sequence uses the target "out.pdf", which has 7 characters and comes nowhere near it. On a file system with a limit of 255, the new target has 251 letters and ".pdf", so it fills the limit exactly. An implementation that merely appended ".tmp" would produce 259 characters for it, while "out.pdf" would become an unproblematic 11.

I ask the folder for its limit with `pathconf` instead of writing 255 into the test, because the promise is about the folder and some file systems allow less. `pathconf` comes from `unistd.h`, which the tests already need for `gethostname`. If the value were not above 4, the subtraction for the extension would make no sense, so an `ASSERT_GT` stops the test first. Beyond the length, the test writes to the temporary name and renames it to the long target. That way it shows that the name is usable and not merely short enough.

The same new test covers folders that cannot be looked into. The header names `EFCreateError` and says that the error names `path`. I use one path below a missing folder and one below a plain file, and I look for the complete requested path in the message. I leave the rest of the wording open, since the header does not fix it. The header also mentions missing permission, but I leave that case out because a test run as root would probably not be refused, and the result would then depend on who runs it.

All of this should pass with the helpers as they stand, provided they do what the header says. If one of the new checks fails, the first question is whether the helper or the header is wrong, because the expectation is taken from the header. The application name test stays as it is. The name it sets remains in place afterwards, and none of the new checks depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the path-name helpers, the file and folder queries, folder listing, and renaming and
- * deleting. The name helpers work on strings from a table, while the file test builds a small tree
+ * deleting. The name helpers work on strings from a table, while the query test builds a small tree
  * of files and symbolic links in a temporary folder and compares what the calls report about it.
- * The end of that test is one sequence: a target is written, replaced through a temporary name and
- * then deleted, so its steps cannot be reordered. The application name is state held outside the
- * tests, and a name set there stays set.
+ * Replacing a file is tested apart from that tree, in one sequence: a target is written, replaced
+ * through a temporary name and then deleted, so its steps cannot be reordered. The last file test
+ * asks for temporary names next to the longest name a folder takes and in folders that cannot be
+ * used. The application name is state held outside the tests, and a name set there stays set.
  */
 #include "platform/files.h"
 
@@ -26,21 +27,22 @@
   // although its folder contains a dot. In ".hidden" the whole name counts as extension, so
   // changing it to "" leaves nothing.
   struct Case {
-    const char *path, *name, *dir, *ext, *noExt;
+    const char *path, *name, *filePath, *dir, *ext, *noExt;
   } cases[] = {
-      {"data/test.dbf", "test.dbf", "data", ".dbf", "data/test"},
-      {"test", "test", "", "", "test"},
-      {"a.b/c", "c", "a.b", "", "a.b/c"},
-      {"x/y.tar.gz", "y.tar.gz", "x", ".gz", "x/y.tar"},
-      {"/root.txt", "root.txt", "/", ".txt", "/root"},
-      {"dir/", "", "dir", "", "dir/"},
-      {".hidden", ".hidden", "", ".hidden", ""},
+      {"data/test.dbf", "test.dbf", "data/", "data", ".dbf", "data/test"},
+      {"test", "test", "", "", "", "test"},
+      {"a.b/c", "c", "a.b/", "a.b", "", "a.b/c"},
+      {"x/y.tar.gz", "y.tar.gz", "x/", "x", ".gz", "x/y.tar"},
+      {"/root.txt", "root.txt", "/", "/", ".txt", "/root"},
+      {"dir/", "", "dir/", "dir", "", "dir/"},
+      {".hidden", ".hidden", "", "", ".hidden", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
     EXPECT_EQ(ChangeFileExt(c.path, ""), c.noExt) << c.path;
+    EXPECT_EQ(ExtractFilePath(c.path), c.filePath) << c.path;
   }
   EXPECT_EQ(ChangeFileExt("report.json", ".pdf"), "report.pdf");
   EXPECT_EQ(ChangeFileExt("report", ".pdf"), "report.pdf");
@@ -59,6 +61,8 @@
   const fs::path root = dir.path();
   fs::create_directories(root / "sub");
   std::ofstream(root / "b.ttf") << "x";
+  // Empty, and with a capital letter: it serves the size checks and the order of the listing.
+  std::ofstream(root / "Z.ttf") << "";
   fs::create_symlink(root / "b.ttf", root / "link.ttf");
   fs::create_symlink(root / "sub", root / "linkdir");
   // The target "missing" is never created. The link itself exists, yet both queries below answer
@@ -81,21 +85,32 @@
   EXPECT_EQ(FileSize(r + "b.ttf"), 1);
   // A folder has no file size; -1 keeps it apart from an empty file's 0.
   EXPECT_EQ(FileSize(r + "sub"), -1);
+  EXPECT_EQ(FileSize(r + "Z.ttf"), 0);
+  EXPECT_EQ(FileSize(r + "none"), -1);
 
   std::vector<TDirEntry> list = ListDirectory(root.string());
   std::vector<std::string> summary;
-  // "linkdir/@" shows that a link to a folder carries both flags. The expected list is in name
-  // order, so the listing has to come back sorted.
+  // "linkdir/@" shows that a link to a folder carries both flags. The expected list is in byte
+  // order, so the listing has to come back sorted, with the capital "Z" before every small letter.
   for (const auto& e : list)
     summary.push_back(e.name + (e.isDirectory ? "/" : "") + (e.isSymlink ? "@" : ""));
-  EXPECT_EQ(summary,
-            (std::vector<std::string>{"b.ttf", "dangling@", "link.ttf@", "linkdir/@", "sub/"}));
+  EXPECT_EQ(summary, (std::vector<std::string>{"Z.ttf", "b.ttf", "dangling@", "link.ttf@",
+                                               "linkdir/@", "sub/"}));
+  EXPECT_TRUE(ListDirectory(r + "sub").empty());
   try {
     ListDirectory(r + "none");
     ADD_FAILURE();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message(), "Cannot list directory \"" + r + "none\": No such file or directory");
   }
+
+  // A path that exists but is no folder cannot be listed either.
+  EXPECT_THROW(ListDirectory(r + "b.ttf"), EOSError);
+}
+
+TEST(Files, ReplaceAndDelete) {
+  const lum::testsupport::TempDir dir("files");
+  const std::string r = dir.path().string() + "/";
 
   // Write beside, then replace atomically.
   std::string target = r + "out.pdf";
@@ -116,8 +131,41 @@
   in >> text;
   EXPECT_EQ(text, "new");
   EXPECT_FALSE(RenameFile(r + "none", target));
+  // The failed rename must leave the target as it was.
+  std::string kept;
+  std::ifstream(target) >> kept;
+  EXPECT_EQ(kept, "new");
   EXPECT_TRUE(DeleteFile(target));
   EXPECT_FALSE(DeleteFile(target));
+}
+
+TEST(Files, TempFileBesideLimitAndErrors) {
+  const lum::testsupport::TempDir dir("files");
+  const std::string r = dir.path().string() + "/";
+
+  // The target's name is as long as the folder allows, so a temporary name made by only adding to
+  // it could not be created.
+  const long limit = pathconf(r.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 4);
+  const size_t longest = static_cast<size_t>(limit);
+  const std::string target = r + std::string(longest - 4, 'n') + ".pdf";
+  const std::string temp = TempFileBeside(target);
+  EXPECT_EQ(ExtractFilePath(temp), r);
+  EXPECT_LE(ExtractFileName(temp).size(), longest);
+  std::ofstream(temp) << "long";
+  EXPECT_TRUE(RenameFile(temp, target));
+  EXPECT_EQ(FileSize(target), 4);
+
+  // One folder is missing, the other is a plain file. The error names the path asked for.
+  std::ofstream(r + "plain") << "x";
+  for (const std::string& bad : {r + "none/out.pdf", r + "plain/out.pdf"}) {
+    try {
+      TempFileBeside(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EFCreateError& e) {
+      EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
+    }
+  }
 }
 
 TEST(Files, ApplicationAndComputerName) {
